When a table cannot be opened because its header is wrong, kolt prints only "not a dBASE table (bad header)", and a bad memo file gets only "is damaged (bad header)". An empty file, a copy that was cut short and a header whose record length disagrees with its fields all read the same, so the user cannot tell what to repair. Both messages should go on to say which check failed, with the sizes or lengths involved where there are any. The present wording should stay at the front, and which tables count as sound must not change.

`explain_open_failure` exists to turn a failed open into a cause, yet for a damaged header it stops one step short. `header_sound` runs several distinct checks and answers each failure with the same `false`, so the caller can only print "not a dBASE table (bad header)". The knowledge of what went wrong is there at the moment of each `return false` and is thrown away.

The checks fail for quite different reasons. The first 32 bytes may not be readable, the header length may be 32 or less, it may be larger than the file, the descriptors may stop in the middle of one, or the field lengths may not add up to the record length at offset 10. A user with a half-copied file needs a fresh copy, while one with a wrong record length has a file that some program wrote badly.

The memo branch has the same shape. It reads 24 bytes and tests the 16-bit value at offset 20, and both a short read and a zero value end in "is damaged (bad header)". Whatever I do for the table should cover this branch too, since the two messages are built in the same way.

The loss starts lower down, in `read_bytes`. It folds a failed `open`, a failed `fstat`, a failed `pread` and a short read into one `bool`. If only `header_sound` changed, it would still have to guess why the first read failed, and the empty or very short file is probably one of the most common cases. So the reason has to be formed where the read happens.

The file already has a convention for this: `file_problem` returns a string that is empty when nothing is wrong, and `explain_open_failure` tests it with `empty()`. I follow it with `read_problem`, `header_problem` and `memo_header_problem`. An enum of causes with a table of texts would be the other option, but the useful messages carry numbers, and an enum would need those passed alongside it.

`read_bytes` stays as a thin wrapper around `read_problem` with the same parameters, because a yes-or-no answer is still enough for code that only peeks at a header byte. Its result is unchanged: it is true exactly when `fstat` succeeds and all `n` bytes are read. One small thing improves on the way. Today `*size` is assigned from `st` even when `fstat` failed and `st` holds nothing; now it is assigned only after `fstat` succeeds.

Take a table of 12 bytes, opened as `orders.dbf`. Under the present lines `pread` returns 12 instead of 32, `header_sound` returns false and the message is "orders.dbf: not a dBASE table (bad header)". Under the new lines `read_problem` sees 12 bytes where 32 are wanted, and the message becomes "orders.dbf: not a dBASE table (bad header): it has only 12 bytes, 32 are needed". A file of 0 bytes gets "it is empty" in that place, which reads better than a count of zero.

Now take a table with four fields whose header length is 161, cut off at 100 bytes. The first 32 bytes read well, and then 161 is greater than 100, so today the answer is again the bare text. The new ending is "its header length is 161 but the file has only 100 bytes", which points straight at an incomplete copy. I split the combined condition on `header_length` into two so that a length of 32 or less gets its own words, because there the file may be complete and the number itself is nonsense.

The record length check gains the most from numbers. With a character field of 10 and a numeric field of 8, the loop gives 1 + 10 + 8 = 19. If the header says 20, the user now reads "its fields make a record of 19 bytes, its header says 20". For descriptors that stop early, `pos / 32 + 1` is the number of the descriptor the header ends in, because `pos` moves in steps of 32 and fewer than 32 bytes are left at that point.

The verdict itself must not move. `table_header_sound` is used when kolt reads a table's index on its own, so a table that passes today has to pass afterwards. I keep the same comparisons in the same order, including the case where the descriptors fill the area exactly with no 0x0D after them, which is accepted now and stays accepted. `table_header_sound` simply asks whether the problem string is empty.

The existing wording stays in front and the reason follows after a colon. Anyone who searches kolt's output for "not a dBASE table (bad header)" or "is damaged (bad header)" still finds it. A script that compares the whole line would notice the longer text, and that is the one visible difference. The reasons go through `%s`, so nothing in them can be taken as a format.

System errors deserve a thought. If `open`, `fstat` or `pread` fails, the reason is the `strerror` text, so a disk fault shows up as such after the colon. The front of the message still speaks of a bad header then, which is not ideal, but it is what is printed today, and the true reason now stands beside it. `errno` is read before `close` runs, so `close` cannot overwrite it.

For the memo file, a file of 10 bytes now ends in "it has only 10 bytes, 24 are needed", and one with zeros at offset 20 ends in "its block length (bytes 20-21) is 0". I reuse the `problem` variable already in that block, since it is known to be empty once the two checks above it have passed. The check moves into its own function beside `header_problem`, which keeps `explain_open_failure` a plain sequence of questions.

Tests should pin down one file per cause: empty, 12 bytes, header length 32, header length beyond the file's end, a header ending inside a descriptor, and a record length off by one, each with the full message. Two memo files, one short and one with a zero block length, cover the other branch. A sound table should still pass `table_header_sound`, and so should one whose descriptors run exactly to the header's end, so that the accepted set is held fixed as well as the texts.

@@ -63,27 +63,55 @@
   return std::string();
 }
 
+// Reads `n` bytes at offset `at` into `out`: "" when all of them were read, else why not
+// (the system's reason, or that the file is too short). `size`, when given, receives the
+// file's size once that is known.
+std::string read_problem(const std::string& path, unsigned char* out, size_t n, off_t at, off_t* size) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return strerror(errno);
+  std::string problem;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    problem = strerror(errno);
+  } else {
+    if (size) *size = st.st_size;
+    ssize_t got = pread(fd, out, n, at);
+    if (got < 0)
+      problem = strerror(errno);
+    else if (size_t(got) < n && st.st_size == 0)
+      problem = "it is empty";
+    else if (size_t(got) < n)
+      problem = "it has only " + std::to_string(st.st_size) + " bytes, " + std::to_string(at + off_t(n)) +
+                " are needed";
+  }
+  close(fd);
+  return problem;
+}
+
+// The same where only success matters, not the reason.
 bool read_bytes(const std::string& path, unsigned char* out, size_t n, off_t at, off_t* size) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && pread(fd, out, n, at) == ssize_t(n);
-  if (size) *size = st.st_size;
-  close(fd);
-  return ok;
+  return read_problem(path, out, n, at, size).empty();
 }
 
 /* What the library checks in the header before it trusts it:
      0  1  version; bit 7 = memo file        8  2  header length (offset of record 1)
      10 2  record length                     28 2  production index flag
    then 32-byte field descriptors (11 type, 16-17 length) up to a 0x0D. */
-bool header_sound(const std::string& path, unsigned char* head) {
+// The first of these checks that fails, worded for a message, or "" when all of them pass.
+// `head` receives the first 32 bytes.
+std::string header_problem(const std::string& path, unsigned char* head) {
   off_t size = 0;
-  if (!read_bytes(path, head, 32, 0, &size)) return false;
+  std::string problem = read_problem(path, head, 32, 0, &size);
+  if (!problem.empty()) return problem;
   uint16_t header_length = le16(head + 8);
-  if (header_length <= 32 || header_length > size) return false;
+  if (header_length <= 32)
+    return "its header length is " + std::to_string(header_length) + ", more than 32 is needed";
+  if (header_length > size)
+    return "its header length is " + std::to_string(header_length) + " but the file has only " +
+           std::to_string(size) + " bytes";
   std::string area(header_length - 32u, '\0');
-  if (!read_bytes(path, reinterpret_cast<unsigned char*>(&area[0]), area.size(), 32, nullptr)) return false;
+  problem = read_problem(path, reinterpret_cast<unsigned char*>(&area[0]), area.size(), 32, nullptr);
+  if (!problem.empty()) return problem;
   size_t pos = 0;
   uint32_t record_length = 1;
   while (pos + 32 <= area.size() && area[pos] != 0x0D) {
@@ -92,15 +120,29 @@
     record_length += (type == 'N' || type == 'F') ? d[16] : le16(d + 16);
     pos += 32;
   }
-  if (pos < area.size() && area[pos] != 0x0D) return false;
-  return record_length == le16(head + 10);
+  if (pos < area.size() && area[pos] != 0x0D)
+    return "its header ends inside field descriptor " + std::to_string(pos / 32 + 1);
+  if (record_length != le16(head + 10))
+    return "its fields make a record of " + std::to_string(record_length) + " bytes, its header says " +
+           std::to_string(le16(head + 10));
+  return std::string();
+}
+
+// The same for a memo file: its first 24 bytes must be there, with a block length other
+// than 0 at offset 20.
+std::string memo_header_problem(const std::string& path) {
+  unsigned char head[24];
+  std::string problem = read_problem(path, head, sizeof head, 0, nullptr);
+  if (!problem.empty()) return problem;
+  if (le16(head + 20) == 0) return "its block length (bytes 20-21) is 0";
+  return std::string();
 }
 
 }  // namespace
 
 bool table_header_sound(const std::string& table) {
   unsigned char head[32];
-  return header_sound(table, head);
+  return header_problem(table, head).empty();
 }
 
 std::string table_file(const std::string& path) { return find_nocase(with_extension(path, "dbf", false)); }
@@ -125,7 +167,8 @@
     refused("%s: %s", p, problem.c_str());
   }
   unsigned char head[32];
-  if (!header_sound(table, head)) refused("%s: not a dBASE table (bad header)", p);
+  if (std::string problem = header_problem(table, head); !problem.empty())
+    refused("%s: not a dBASE table (bad header): %s", p, problem.c_str());
   if (le16(head + 28) != 0) {
     std::string index = production_index_of(table);
     std::string problem = file_problem(index);
@@ -142,9 +185,9 @@
     std::string problem = file_problem(memo);
     if (problem == "not found") refused("%s: its memo file %s is missing", p, memo.c_str());
     if (!problem.empty()) refused("%s: its memo file %s: %s", p, memo.c_str(), problem.c_str());
-    unsigned char memo_head[24];
-    if (!read_bytes(memo, memo_head, sizeof memo_head, 0, nullptr) || le16(memo_head + 20) == 0)
-      refused("%s: its memo file %s is damaged (bad header)", p, memo.c_str());
+    problem = memo_header_problem(memo);
+    if (!problem.empty())
+      refused("%s: its memo file %s is damaged (bad header): %s", p, memo.c_str(), problem.c_str());
   }
   refused("%s: %s", p, library_message.c_str());
 }
